The recording benchmark states several things more than once. An entry in its table of recorders gives the output file name twice, and the traces whose bytes are checked stand in a separate list that can fall out of step with the table. Starting and closing the mesh, reading a whole file back, turning times into nanoseconds and ratios, and building the path of the mesh trace are each written out twice as well. Please state each of these once, so that adding or changing a recorder is safe. Printed lines, bars, checks and files must stay as they are.

I start with the table in `MeasureEvents`, because that is where a mistake would do the most harm. Each `Way` carries a label, a file name and a callable without arguments. The file name stands in the `file` field and again inside the lambda, as in the entry with `"cxx"` and `file("cxx")`. The field is what the clean-up presumably relies on, while the lambda decides where the bytes really go. Nothing ties the two together.

The second hand-kept copy is the loop over `"c"`, `"c-noted"`, `"cxx"` and `"cxx-noted"` that calls `RequireSame`. It repeats four names from the table. If someone adds a recorder for plain traces to `ways` and forgets this loop, the benchmark still times the new recorder and prints its figure, but its output is never compared with the bytes of the run. The result then looks just as trustworthy as the checked ones.

The remaining repetition is smaller but of the same sort. The constructor of `Run` and `Simulate` both build a `mesh::Recorder`, run a `mesh::Mesh` with it and close it. The constructor and `RequireSame` both open an `ifstream` and drain it through `istreambuf_iterator`. Both measuring functions divide processor time by the event count and multiply by 1e9, and both divide `times[i].processor` by `times[0].processor`. Finally, `MeasureExample` builds `folder + "/mesh.trace"` itself, although `Run` already keeps that path in `name`.

For the table, I let `record` take the name of the trace it writes. An entry then gives its file name once, in the `file` field, and the loop that fills `works` joins the two by calling `way.record(file(way.file))`. The lambdas in `works` refer to elements of `ways`, which is a const local vector that outlives the call of `Alternate`, so the references stay valid.

For the comparison, I put a `bool compared` into `Way`. I consider deriving it instead, for example from whether the trace is packed, but that does not give today's answer: the stdio copy is not packed and is not compared either. Including it would be a new check rather than a tidier version of the present one. An explicit value in each entry says exactly what the separate list says now.

I place `compared` before `record` on purpose and give it no default. A new entry that leaves it out would offer its lambda where a `bool` is expected, and a lambda that captures `run` does not convert to one. So the compiler asks the question that the separate list leaves to memory. A default of false would bring back the silent omission.

Take the folder `out` and the entry labelled `C++`. At present its lambda calls `file("cxx")` and writes `out/cxx`, and the later loop reaches `out/cxx` again through its own literal `"cxx"`. With the new table the entry holds `"cxx"` once and `true` for `compared`. The path `out/cxx` is formed from that field both when recording and when comparing. The traces compared are still `c`, `c-noted`, `cxx` and `cxx-noted`, in that order, because that is their order in `ways`. A mismatch therefore stops at the same file with the same message.

The lines just behind the comparison still ask for `file("cxx")`, `file("packed")` and `file("c-noted.notes")` by name. I leave them alone. Each reports the size of one particular file under a label of its own, and one of them is a notes file rather than a trace. Pushing that into the table would add fields that most entries do not use. Renaming a recorder's file still means looking at those size lines.

The arithmetic moves into `PerEvent` and `AgainstFirst`. I keep the order of operations, so the doubles come out the same: time over events, then times 1e9. With 0.036 s of processor time and 3.6 million events, both the present expression and `PerEvent` give 10 ns. With 0.045 s for the second work and 0.036 s for the first, both forms of the ratio give 1.25. The comment with the 10 ns example moves to the function that now does the division.

In `MeasureExample` the ratios for the trace alone and for the packet notes are each needed twice, once for printing and once for the share. I give them the names `traced` and `noted`, which makes the formula readable without looking up what index 1 and index 2 stand for. For ratios of 1.10 and 1.15 the share is 0.15 / 0.10 = 1.5, and the projected slowdown is 1 + 0.03 * 1.5 = 1.045, before and after. The bar of 1.1 does not move.

`RunMesh` takes the options, so `Simulate` still makes its own copy and sets `trace` and `notes` on it before the run. One small difference is in the constructor of `Run`: the recorder now goes out of scope before the records are read, rather than at the end of the constructor. It is closed explicitly before the reading in both cases, so the files are complete by then. `mesh::Recorder::Close` throws when the recording failed, and that exception passes through `RunMesh` just as it leaves the two places today.

`ReadBytes` keeps the present behaviour for a file that cannot be opened: the stream yields nothing and the string is empty. In `RequireSame` an empty string differs from the bytes of any run that recorded something, so the benchmark still stops with "has other bytes". I do not add a separate message for a missing file, since this work should not change any text.

With an accessor `Name()` on `Run`, the last line of `MeasureExample` removes exactly the trace that `Simulate` writes, whatever `Run` calls it. The `folder` parameter then has no use in that function, so I drop it and adapt the call in `Main`. `MeasureEvents` keeps its `folder`, because its recorders write files of their own there. As these functions sit in an unnamed namespace, no other file can depend on the signature.

The timed work needs a thought, since this is a benchmark. Each round gains one more call through a `std::function` and one call of `RunMesh` at most, against recording or simulating the whole set of events. The path was already joined inside the timed lambda, so that cost is not new. I expect no visible shift in any ratio, though only a run on a quiet machine can confirm it.

What should be pinned down is mostly what the benchmark already checks about itself. A `--quick` run should print the same labels in the same order, still compare the four plain traces and leave no files of the recorders or of the mesh behind. To see that the flag works, one can temporarily make a compared recorder drop an event and check that the benchmark stops and names that file. Marking a packed entry as compared should stop it too, because packed bytes are not the bytes of the run.

@@ -50,6 +50,19 @@
   uint64_t created;
 };
 
+// Runs the mesh once, and records what the options ask for.
+void RunMesh(const mesh::Options& options) {
+  mesh::Recorder recorder(options, "bench");
+  mesh::Mesh(options, recorder).Run();
+  recorder.Close();
+}
+
+// A whole file as one string.
+std::string ReadBytes(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 // A run of the mesh, and what it recorded.
 class Run {
  public:
@@ -59,14 +72,11 @@
   Run(const std::string& folder, bool quick) : name(folder + "/mesh.trace") {
     options.cycles = quick ? CYCLES / 5 : CYCLES;
     options.trace = name;
-    mesh::Recorder recorder(options, "bench");
-    mesh::Mesh(options, recorder).Run();
-    recorder.Close();
+    RunMesh(options);
     ReadRecords();
     ReadNotes();
-    std::ifstream file(name, std::ios::binary);
-    // The whole file as one string, which WriteByStdio replays and RequireSame compares against.
-    bytes.assign(std::istreambuf_iterator<char>(file), {});
+    // WriteByStdio replays these, and RequireSame compares against them.
+    bytes = ReadBytes(name);
     Remove(name);
   }
 
@@ -77,11 +87,11 @@
     mesh::Options again = options;
     again.trace = recorded ? name : "";
     again.notes = notes;
-    mesh::Recorder recorder(again, "bench");
-    mesh::Mesh(again, recorder).Run();
-    recorder.Close();
-  }
-
+    RunMesh(again);
+  }
+
+  // The trace that Simulate writes where it records.
+  const std::string& Name() const { return name; }
   const std::vector<Event>& Events() const { return events; }
   const std::string& Bytes() const { return bytes; }
 
@@ -222,49 +232,64 @@
 
 // The recorders wrote the events that they were given.
 void RequireSame(const Run& run, const std::string& name) {
-  std::ifstream file(name, std::ios::binary);
-  const std::string written(std::istreambuf_iterator<char>(file), {});
-  Require(written == run.Bytes(), name + " has other bytes");
-}
-
+  Require(ReadBytes(name) == run.Bytes(), name + " has other bytes");
+}
+
+// Processor nanoseconds per event of the run: 0.036 s for 3.6 million events is 10 ns.
+double PerEvent(const Time& time, const Run& run) {
+  return time.processor / static_cast<double>(run.Events().size()) * 1e9;
+}
+
+// The processor time of a work, as a multiple of that of the first one.
+double AgainstFirst(const std::vector<Time>& times, size_t i) {
+  return times[i].processor / times[0].processor;
+}
+
+// A way to record the events of a run.
 struct Way {
   const char* what;
-  const char* file;
-  std::function<void()> record;
+  const char* file;  // in the folder of the benchmark
+  bool compared;     // whether the file must have the bytes of the run's own trace
+  std::function<void(const std::string& name)> record;
 };
 
 void MeasureEvents(const Run& run, const std::string& folder) {
   const auto file = [&folder](const char* name) { return folder + "/" + name; };
   const std::vector<Way> ways = {
-      {"fwrite of the bytes", "stdio", [&] { WriteByStdio(run, file("stdio")); }},
-      {"C", "c", [&] { RecordInC(run, file("c"), false); }},
-      {"C, three notes", "c-noted", [&] { RecordInC(run, file("c-noted"), true); }},
-      {"C++", "cxx", [&] { RecordInCxx(run, file("cxx"), false, false); }},
-      {"C++, three notes", "cxx-noted", [&] { RecordInCxx(run, file("cxx-noted"), true, false); }},
-      {"C++, packed", "packed", [&] { RecordInCxx(run, file("packed"), false, true); }},
-      {"C++, packed, three notes", "packed-noted",
-       [&] { RecordInCxx(run, file("packed-noted"), true, true); }}};
+      {"fwrite of the bytes", "stdio", false,
+       [&run](const std::string& name) { WriteByStdio(run, name); }},
+      {"C", "c", true, [&run](const std::string& name) { RecordInC(run, name, false); }},
+      {"C, three notes", "c-noted", true,
+       [&run](const std::string& name) { RecordInC(run, name, true); }},
+      {"C++", "cxx", true,
+       [&run](const std::string& name) { RecordInCxx(run, name, false, false); }},
+      {"C++, three notes", "cxx-noted", true,
+       [&run](const std::string& name) { RecordInCxx(run, name, true, false); }},
+      {"C++, packed", "packed", false,
+       [&run](const std::string& name) { RecordInCxx(run, name, false, true); }},
+      {"C++, packed, three notes", "packed-noted", false,
+       [&run](const std::string& name) { RecordInCxx(run, name, true, true); }}};
   // Alternate runs the seven ways in turn, REPETITIONS times, and returns one Time for each, in
   // the order of ways.
   std::vector<std::function<void()>> works;
   for (const Way& way : ways) {
-    works.push_back(way.record);
+    works.push_back([&way, &file] { way.record(file(way.file)); });
   }
   const std::vector<Time> times = Alternate(REPETITIONS, works);
   const double events = static_cast<double>(run.Events().size());
   Note("events", events, "");
   for (size_t i = 0; i < ways.size(); ++i) {
-    // Processor nanoseconds per event: 0.036 s for 3.6 million events is 10 ns. Every way after
-    // the first is also set against fwrite.
-    Note(std::string(ways[i].what) + ", an event", times[i].processor / events * 1e9, "ns");
+    // Every way after the first is also set against fwrite.
+    Note(std::string(ways[i].what) + ", an event", PerEvent(times[i], run), "ns");
     if (i > 0) {
-      Note("  against fwrite of the bytes", times[i].processor / times[0].processor, "x");
-    }
-  }
-  // Only these four traces are compared with the kept bytes; the packed traces and the stdio copy
-  // are not.
-  for (const char* plain : {"c", "c-noted", "cxx", "cxx-noted"}) {
-    RequireSame(run, file(plain));
+      Note("  against fwrite of the bytes", AgainstFirst(times, i), "x");
+    }
+  }
+  // The packed traces and the stdio copy are not compared with the kept bytes.
+  for (const Way& way : ways) {
+    if (way.compared) {
+      RequireSame(run, file(way.file));
+    }
   }
   Note("trace, an event", SizeOf(file("cxx")) / events, "B");
   Note("trace, packed, an event", SizeOf(file("packed")) / events, "B");
@@ -283,26 +308,26 @@
 
 // What it costs the simulator itself, against its run without recording; and what it would cost one
 // that does as much more for an event as SIMULATOR_WITH_TRACE tells.
-void MeasureExample(const Run& run, const std::string& folder) {
+void MeasureExample(const Run& run) {
   // Alternates runs without a trace, with the trace alone, with packet notes and with all notes.
   const std::vector<Time> times =
       Alternate(REPETITIONS,
                 {[&run] { run.Simulate(false); }, [&run] { run.Simulate(true, "none"); },
                  [&run] { run.Simulate(true, "packets"); }, [&run] { run.Simulate(true, "all"); }});
-  const double events = static_cast<double>(run.Events().size());
-  Note("run of the mesh without recording, an event", times[0].processor / events * 1e9, "ns");
-  const auto against = [&](size_t i) { return times[i].processor / times[0].processor; };
-  Note("  with its trace", against(1), "x");
-  Note("  with its trace, and packet, kind and created of every event", against(2), "x");
-  Note("  with its trace, five attributes and a counter", against(3), "x");
+  const double traced = AgainstFirst(times, 1);
+  const double noted = AgainstFirst(times, 2);
+  Note("run of the mesh without recording, an event", PerEvent(times[0], run), "ns");
+  Note("  with its trace", traced, "x");
+  Note("  with its trace, and packet, kind and created of every event", noted, "x");
+  Note("  with its trace, five attributes and a counter", AgainstFirst(times, 3), "x");
   // The share that the three notes add to what the trace alone adds. Ratios of 1.10 and 1.15 give
   // 0.15 / 0.10 = 1.5, so a simulator slowed 1.03 times by its trace would be slowed 1 + 0.03 *
   // 1.5 = 1.045 times, within the bar of 1.1.
-  const double share = (against(2) - 1) / (against(1) - 1);
+  const double share = (noted - 1) / (traced - 1);
   AtMost("a run that its trace makes 1.03 times as long, with the three notes",
          1 + (SIMULATOR_WITH_TRACE - 1) * share, "x", 1.1);
   // Simulate left this trace behind; it and its companion are removed.
-  Run::Remove(folder + "/mesh.trace");
+  Run::Remove(run.Name());
 }
 
 // Prints the machine, runs both measurements on one run of the mesh, and returns 3 if any bar was
@@ -312,7 +337,7 @@
   Heading("Recording the mesh of the examples");
   Run run(folder, quick);
   MeasureEvents(run, folder);
-  MeasureExample(run, folder);
+  MeasureExample(run);
   printf("\n%d lines not met\n", NotMet());
   return NotMet() == 0 ? 0 : 3;
 }
